Static aircraft parked at the same time can end up with the same number or the same name. After 9999 the numbers start again at 0 even if an earlier static aircraft still has that number, and the name is taken from the plan entry without looking at the aircraft already standing. Simulator objects are recognised by name, so twins get mixed up.

A new static aircraft should skip numbers still held. If its usual name is taken, it should use its other flight's callsign, or else airline and number. An aircraft already being removed should not block its name. Without a clash, names and numbers stay as today.

A static aircraft gets two things that set it apart from the others: a number, which becomes its hex id, and a name, which becomes its callsign. Both are decided in the few lines before the record goes into `g_staticAircraft`, and neither decision looks at what that list already holds.

The number comes from `lf_nextStaticNumber`, which increments `g_staticNameCounter` and sets it to 0 once it exceeds `highestStaticNumber`, which is 9999. The present comment says openly that the numbers are used again after the wrap. That is harmless as long as the old holder of the number has gone, but nothing checks that it has. The counter also advances for entries whose livery does not match, so a long session uses up more numbers than it creates aircraft.

The name comes from `lf_staticName`. With a callsign in the entry it is `callsign` or `callsign2`, depending on `staysNextHalfHour`, with trailing underscores dropped and "*" added. Without one it is the airline followed by the number. Two entries that share a flight, for example one aircraft's arrival and another's departure, therefore get the same name. The plan search probably avoids most such pairs, but this function does not rely on that or state it, and it is the last place where a clash can still be avoided.

The clash matters because the rest of the program works by name. A create request carries the callsign so that the object can be recognised when it appears in the simulator, and `gf_cancelStaticCreate` withdraws every queued static request with a given callsign. With two aircraft called "ABC12*", an object can be matched to the wrong record, and withdrawing one request withdraws both.

The numbering first. Suppose the counter stands at 9999 and two static aircraft numbered 0 and 1 are still in the list. Today the next aircraft gets 0, the same hex id as one already parked. With the new lines, `lf_nextStaticNumber` moves past 0 and 1, because a record holds each of them, and returns 2. If neither number were held, it would return 0, exactly as it does now.

For numbers I count every record in the list, including one in `REMOVE_REQUESTED`. The record goes together with the object, so while it exists the object may still be in the simulator, and two records with one hex id are what I want to avoid. Skipping a number costs nothing, since there are ten thousand of them and only a small part can be in use at an airport.

Now the name. Say "ABC12*" is already parked and the next entry has `callsign` "ABC12", `callsign2` "ABC13" and `staysNextHalfHour` set. Today the new aircraft also becomes "ABC12*". With the new lines the first choice is found in use, so the entry's other callsign is tried and the aircraft becomes "ABC13*". That is still a flight of this very aircraft, so it is a better name than an invented one. If "ABC13*" is taken too, or `callsign2` is empty, the name falls back to airline and number.

The airline-and-number form already exists for entries without a callsign, so no new naming pattern is needed. It can clash as well, because an aircraft named after flight "XYZ12" looks just like airline "XYZ" with number 12. In that case `lf_nextStaticLabel` takes the next free number and tries again, giving "XYZ13*" with number 13. Number and name move together, so the number in the name stays the aircraft's hex id.

I considered adding a suffix to the callsign, such as a second mark. That would give a name which is neither a flight nor the known airline-and-number form, and anything that compares a live callsign plus "*" with a static name would never match it. I also considered dropping the entry on a clash. The file does that for a blocked stand, but there the aircraft cannot be placed at all, while here only the label is in doubt and an empty stand would be a poor result.

For names, unlike numbers, I leave out aircraft in `REMOVE_REQUESTED`. A renewal can probably remove an aircraft and plan the same flight again at another stand while the old object is still waiting for its removal. The newcomer should then get its proper callsign. The old object has already been created, so no outstanding creation is waiting to be recognised by that name. An aircraft that is still in `CREATE_REQUESTED` does keep its name, since its object has yet to be recognised.

Both searches have to end even in the absurd case that nothing is free. `staticNumberCount` is 10000, one more than the highest number because 0 counts too, and one round over all numbers is the limit. If every number were held, the counter would come back to where it started and that number would be given a second time. I accept that instead of adding a failure path to the creation, because no airport has that many stands.

Some present results have to stay exactly as they are. An entry with an empty `callsign` is named by airline and number even when `callsign2` is set, so the new code returns no callsign name there. An entry that does not stay and has an empty `callsign2` would still get a bare "*" if that is free, and the comment that the stand search prevents this case moves along with the line. The dropping of underscores and the adding of the mark are untouched; they just become the body of `lf_markedCallsign`, so both callsigns can go through them.

The order in `gf_createNextStaticAircraft` matters. The label has to be chosen before `emplace_back`, otherwise the aircraft would find its own record and never get its own name. I keep `lf_identity` with its present parameters and pass it the name and number from the label. The number is still consumed when no livery matches afterwards, and the comment there continues to say so.

A test should pin down the wrap with held numbers, the wrap with free ones, and the clash in three steps: the other callsign, then airline and number, then the next number when that form is taken as well. Each of these should check `hexid` together with `callsign`, because the two must agree in the numbered form. One case should put the namesake in `REMOVE_REQUESTED` and expect the planned name. Another should create two aircraft with unrelated callsigns and expect consecutive numbers, to show that ordinary creation is unchanged.

@@ -6,6 +6,10 @@
  * parked longest or the static with the earliest arrival slot and handing it to gf_removeAircraft.
  * That arrival slot is set at creation and is also what the renewal compares with newly planned
  * aircraft.
+ *
+ * Number and name are compared with the records in g_staticAircraft, so that static aircraft
+ * parked at the same time can be told apart: a number still held is skipped, and a name already
+ * taken gives way to the entry's other callsign, else to airline and number.
  */
 #include "parking/static_creation.h"
 
@@ -28,7 +32,9 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,8 @@
 
 // Static aircraft are numbered up to here, then from 0 again.
 constexpr int32_t highestStaticNumber = 9999;
+// 0 is a number as well. A search for a free one ends after this many.
+constexpr int32_t staticNumberCount = highestStaticNumber + 1;
 constexpr int64_t ticksPerSecond = 10'000'000; // of the system time, in 100-ns units
 
 // A live aircraft in the simulator parked at its stand, and how long ago it last reported there.
@@ -47,6 +55,12 @@
     // Kept as an id, by which the aircraft is found again in g_liveAircraft for its removal.
     uint32_t hexid = 0;
     int64_t seconds = 0;
+};
+
+// What tells a static aircraft from the others.
+struct StaticLabel {
+    int32_t number = 0; // also its hex id
+    std::string name;   // its callsign, with the static mark "*"
 };
 
 void lf_log(const std::string& text)
@@ -93,27 +107,45 @@
     return false;
 }
 
+// A number is held as long as its record exists, also by an aircraft on its way out, whose object
+// may still be in the simulator.
+bool lf_staticNumberInUse(int32_t number)
+{
+    return std::ranges::find(g_staticAircraft, static_cast<uint32_t>(number),
+                             &StaticAircraft::hexid) != g_staticAircraft.end();
+}
+
+// An aircraft on its way out no longer holds its name, so the same flight can be parked anew under
+// it. One whose creation is still under way does: its object is recognised by the name.
+bool lf_staticNameInUse(std::string_view name)
+{
+    return std::ranges::any_of(g_staticAircraft, [name](const StaticAircraft& aircraft) {
+        return aircraft.simState != SimObjectState::REMOVE_REQUESTED &&
+               aircraft.callsign == name;
+    });
+}
+
+// The next number that no static aircraft holds: with 0 and 1 still held, 9999 is followed by 2.
 int32_t lf_nextStaticNumber()
 {
-    ++g_staticNameCounter;
-    // Keeps the numbers from 0 to 9999, below the bound by which the renewal tells a static's hex
-    // id from a live one. After the wrap the numbers are used again.
-    if (g_staticNameCounter > highestStaticNumber)
-        g_staticNameCounter = 0;
+    // One round over all numbers at most. Were every one of them held, the round would end on the
+    // number it started from, which is then given a second time.
+    for (int32_t tries = 0; tries < staticNumberCount; ++tries) {
+        ++g_staticNameCounter;
+        // Keeps the numbers from 0 to 9999, below the bound by which the renewal tells a static's
+        // hex id from a live one. After the wrap the numbers are used again.
+        if (g_staticNameCounter > highestStaticNumber)
+            g_staticNameCounter = 0;
+        if (!lf_staticNumberInUse(g_staticNameCounter))
+            break;
+    }
     return g_staticNameCounter;
 }
 
-// The arrival flight's callsign while the aircraft stays past the next half-hour, else its
-// departure flight's; the trailing "_" of a heard callsign dropped and the static mark "*" added.
-std::string lf_staticName(const ParkingPlanEntry& entry, int32_t number)
-{
-    // Without a callsign the number tells aircraft of one airline apart: airline "XYZ" and number
-    // 12 give "XYZ12*".
-    if (entry.callsign.empty())
-        return fmt::format("{}{}*", entry.airline, number);
-    // An empty callsign2 would leave nothing but the mark; the stand search prevents this by
-    // marking an entry without one as staying.
-    std::string name = entry.staysNextHalfHour ? entry.callsign : entry.callsign2;
+// A flight's callsign as the name of a static aircraft: the trailing "_" of a heard callsign
+// dropped and the static mark "*" added.
+std::string lf_markedCallsign(std::string name)
+{
     // The underscores go first, since they would no longer be at the end once the mark is added:
     // "ABC12_" becomes "ABC12*".
     while (name.ends_with('_'))
@@ -121,6 +153,50 @@
     if (!name.ends_with('*'))
         name += '*';
     return name;
+}
+
+// The arrival flight's callsign while the aircraft stays past the next half-hour, else its
+// departure flight's; the other one of the two when that name is in use. Nothing when neither can
+// be had or the entry has no callsign.
+std::optional<std::string> lf_freeCallsignName(const ParkingPlanEntry& entry)
+{
+    if (entry.callsign.empty())
+        return std::nullopt;
+    // An empty callsign2 would leave nothing but the mark; the stand search prevents this by
+    // marking an entry without one as staying.
+    std::string name =
+        lf_markedCallsign(entry.staysNextHalfHour ? entry.callsign : entry.callsign2);
+    if (!lf_staticNameInUse(name))
+        return name;
+    const std::string& other = entry.staysNextHalfHour ? entry.callsign2 : entry.callsign;
+    if (other.empty())
+        return std::nullopt;
+    name = lf_markedCallsign(other);
+    if (lf_staticNameInUse(name))
+        return std::nullopt;
+    return name;
+}
+
+// The number and the name of the entry's aircraft, both different from those of the static
+// aircraft already there.
+StaticLabel lf_nextStaticLabel(const ParkingPlanEntry& entry)
+{
+    StaticLabel label;
+    label.number = lf_nextStaticNumber();
+    if (std::optional<std::string> name = lf_freeCallsignName(entry)) {
+        label.name = std::move(*name);
+        return label;
+    }
+    // Without a callsign to use, the number tells aircraft of one airline apart: airline "XYZ" and
+    // number 12 give "XYZ12*".
+    label.name = fmt::format("{}{}*", entry.airline, label.number);
+    // An aircraft of flight "XYZ12" has that name too; the next free number then gives "XYZ13*".
+    for (int32_t tries = 1; tries < staticNumberCount && lf_staticNameInUse(label.name);
+         ++tries) {
+        label.number = lf_nextStaticNumber();
+        label.name = fmt::format("{}{}*", entry.airline, label.number);
+    }
+    return label;
 }
 
 FlightInfo lf_identity(const ParkingPlanEntry& entry, std::string name, int32_t number)
@@ -230,9 +306,10 @@
             fmt::format("stand with id {} not found", gf_standIdText(entry.standNumber)));
         return;
     }
-    // The number is used up even when no livery matches below.
-    const int32_t number = lf_nextStaticNumber();
-    g_staticAircraft.emplace_back(lf_identity(entry, lf_staticName(entry, number), number),
+    // Chosen before the record joins the list, so that it is compared with the other aircraft
+    // only. The number is used up even when no livery matches below.
+    StaticLabel label = lf_nextStaticLabel(entry);
+    g_staticAircraft.emplace_back(lf_identity(entry, std::move(label.name), label.number),
                                   stand->number, stand->position(),
                                   stand->heading, stand->cargo);
     StaticAircraft& aircraft = g_staticAircraft.back();
